When the host traces, loadAllPlugins starts the tracing of the plug-ins it loads, but a plug-in loaded on demand through loadPlugin stays silent unless initialize_all_plugin_traces happens to run afterwards. Its activity is then missing from the trace of the job that needed it.

A plug-in that loadPlugin newly loads should have its tracing started when a tracer output is set. A call for a plug-in that is already listed should not start it again. If starting the tracing throws, the loadPlugin call should fail, but the plug-in should stay listed so that unloadPlugin still undoes the load. loadAllPlugins should behave as before.

loadPlugin asks getPluginInfo for the code and, when there is no record, appends what the loader returns to m_plugins and points info at the new last element. It does nothing about tracing. loadAllPlugins, by contrast, asks csl::MoTrace::GetOutputPolicy for a tracer after each load, writes a record about its flags and format, and calls initTrace on the plug-in's factory. So whether a plug-in traces depends on which of the two operations brought it in.

That matters because on-demand loading is a normal route. The manager's newBrowse, for example, loads a plug-in that is not yet listed, and its declaration promises nothing about tracing. initialize_all_plugin_traces would reach such a plug-in later, but it is probably run once, during the job's trace set-up. A plug-in loaded after that point gets no initTrace call from anyone, although the host has a working tracer to lend it.

I want both load paths to use the same start sequence, so I move it from loadAllPlugins into a file-local helper, start_plugin_trace. The helper takes the caller's function name, so detail records from loadAllPlugins still carry that name and those from loadPlugin carry their own. It returns whether a tracer output was present, and loadAllPlugins uses that answer to choose between its "Plugin trace initialized" and "trace not active" branches. Those two branches stay where they are because they print piece, which exists only in the loop over the plug-ins text.

Calling initialize_all_plugin_traces from loadPlugin would be the obvious shortcut, but it is wrong here. Its loop visits every listed plug-in, so one on-demand load would call initTrace again on plug-ins that are already tracing. Making loadAllPlugins go through loadPlugin does not work either, because loadPlugin reports failures under its own name. A small shared helper avoids both problems.

The helper passes nullptr as the configuration service, exactly as loadAllPlugins does today. A factory therefore already has to accept that call, and loadPlugin demands nothing new from plug-ins. Passing getCfgService() from loadPlugin is tempting, but I would first have to check that the service is usable at every moment a plug-in may be loaded. initialize_all_plugin_traces still supplies the service when it runs, and its comment has to mention that a plug-in already listed may have had an earlier call from its own load.

The order inside loadPlugin needs care. I start the tracing only after push_back and after info is taken. If initTrace throws, the call fails, and guarded probably converts that exception as it does for the loader's own errors. The record is already in m_plugins by then, so unloadPlugin can still give the use back. If tracing started before push_back, the same exception would leave the loader with a use that no list record stands for. The price is that a repeated loadPlugin call returns the listed record without another attempt at tracing, which matches the rule that a listed code is simply handed back.

Take loadPlugin(Plugins::ORACLE) with an empty list, a tracer whose GetTraceFlags gives "NET" and whose GetFormatFlags gives null. Under the present lines the record is appended and returned, and initTrace is never called. Under the new lines the record is appended, the text "Trace is ON flags [NET] default format" is written if the motrace::tPLUGIN category is on, and the factory gets one initTrace(nullptr, tracer) call. If GetOutputPolicy returns null instead, the helper returns false at once, so the result is the same as today: a listed plug-in without tracing.

A test should install a tracer output, load one plug-in through loadPlugin and expect exactly one initTrace call with a null configuration service and that tracer. A second loadPlugin for the same code should leave the count at one. Without a tracer output the count should be zero. A factory whose initTrace throws should make loadPlugin throw while getPluginInfo still finds the record, and unloadPlugin should then bring the loader's useCount for that code back to 0. The existing expectations for loadAllPlugins should hold unchanged, including the case where GetTraceFlags gives null: the record then says "Trace is OFF", and initTrace is still called.

@@ -18,6 +18,27 @@
 void trace_plugin(const char* func, unsigned line, Write&& write) {
     plugins_detail::trace_detail(motrace::tPLUGIN, gl_TraceSourceFile, func, line,
                                  std::forward<Write>(write));
+}
+
+// Starts the tracing of a plug-in just loaded when the host has a tracer output; false without
+// one. `func` is the loading operation, named in the detail record. No configuration service is
+// passed at this point; initialize_all_plugin_traces, when it runs later, calls initTrace again
+// with one.
+bool start_plugin_trace(const char* func, const PLUGIN_INFO& info) {
+    Plugins::ITrace* tracer = csl::MoTrace::GetOutputPolicy();
+    if (tracer == nullptr) return false;
+    const char* flags = tracer->GetTraceFlags();
+    const char* format = tracer->GetFormatFlags();
+    trace_plugin(func, __LINE__, [&](std::ostream& out) {
+        if (flags == nullptr)
+            out << "Trace is OFF";
+        else if (format == nullptr)
+            out << "Trace is ON flags [" << flags << "] default format";
+        else
+            out << "Trace is ON flags [" << flags << "] format [" << format << "]";
+    });
+    if (info.factory != nullptr) info.factory->initTrace(nullptr, tracer);
+    return true;
 }
 
 }  // namespace
@@ -33,6 +54,10 @@
             m_plugins.push_back(m_loader->loadPlugin(code));
             // Taken only after push_back, which may move all records to new storage.
             info = &m_plugins.back();
+            // The trace set-up may be over by now, and then nothing else would start this
+            // plug-in's tracing. The record is listed first: when initTrace throws, the call
+            // fails, but unloadPlugin can still give the use back.
+            start_plugin_trace("loadPlugin", *info);
         }
         csl::TraceCategoryRecord(motrace::tPLUGIN, csl::TraceRecordKind::Exit,
                                  gl_TraceSourceFile, "loadPlugin", __LINE__,
@@ -91,20 +116,7 @@
             });
             // Without a tracer output the plug-in is only listed; initialize_all_plugin_traces can
             // start its tracing later.
-            if (Plugins::ITrace* tracer = csl::MoTrace::GetOutputPolicy()) {
-                const char* flags = tracer->GetTraceFlags();
-                const char* format = tracer->GetFormatFlags();
-                trace_plugin("loadAllPlugins", __LINE__, [&](std::ostream& out) {
-                    if (flags == nullptr)
-                        out << "Trace is OFF";
-                    else if (format == nullptr)
-                        out << "Trace is ON flags [" << flags << "] default format";
-                    else
-                        out << "Trace is ON flags [" << flags << "] format [" << format << "]";
-                });
-                // No configuration service is passed at this point; initialize_all_plugin_traces
-                // calls initTrace again with one.
-                if (info.factory != nullptr) info.factory->initTrace(nullptr, tracer);
+            if (start_plugin_trace("loadAllPlugins", info)) {
                 trace_plugin("loadAllPlugins", __LINE__,
                              [&](std::ostream& out) { out << piece << " Plugin trace initialized"; });
             } else {
@@ -153,7 +165,8 @@
 
 // With an empty list the load comes first and, when a tracer is set, already calls initTrace
 // without the configuration service. The loop then calls it again with the service, so a freshly
-// loaded plug-in sees two calls and one already listed sees one.
+// loaded plug-in sees two calls from here and one already listed sees one. The latter may have had
+// an earlier call without the service from its own load, by loadPlugin or loadAllPlugins.
 bool IPlugins::initialize_all_plugin_traces() {
     return plugins_detail::guarded("initialize_all_plugin_traces", [&] {
         if (m_plugins.empty()) loadAllPlugins();
